The paging stress tests accept any page that starts at 1, so a "Next" that always answers with the first page would pass them. After the churn they only compare subscription counts and never look at what the lists hold. Clients also stay connected throughout, so no list is paged while clients join and leave the service. We want the tests to show that, once the churn is over, paging reaches each client's base subjects and meets no leftover churn subject on the way. We also want the service's list paged while clients connect, listen and disconnect.

The page check in `Pager::page()` accepts a page when `first == 1 || (continuing_ && first == previousLast_ + 1)`. The first half is needed, because a list that changes while it is read may have to start again, and the pager also goes back to a plain GET every few pages. The price is that the check says nothing about progress. A page that starts at 1 is always good, whether or not "Next" was asked for.

An example makes the gap concrete. Suppose `daemon_.post(subs_, "Next")` always answers with rows 1 to 37. On the first page `first` is 1 and `previousLast_` becomes 37. On the second page `first` is 1 again, where 38 would be the continuation, and the expression is still true. Every later page passes in the same way, and the tests end green although no row after 37 has ever been served.

The checks after the churn do not close this gap. The service test compares the number in `service_detail?7500` with `kClients * (kSubjects + 1)`, and the managed test does the same per client with `client_detail`. Those are totals on another page. They do not show that the list can be paged to its end, nor that the rows on it are the right ones.

I cannot simply tighten the condition in `page()`. While other threads listen and cancel, a restart at 1 is legitimate, and I have no basis for saying how often it may happen. The place for a strict check is after the churn, once the count has settled. At that point nothing listens or cancels any more, so a walk from the first page should get through the whole list.

So I add `walkQuietList`. It makes the pager begin again with a GET, then turns pages and strikes each listed subject from the set of expected base subjects. The loop ends when nothing is missing or after `kWalkPages`, which is 20. If "Next" never advances, the set stays partly full and the final expectation fails, naming one subject that was not reached.

The walk reuses `Pager` instead of a second page reader. All of its per-page checks then still hold during the walk: the heading, the closing tag, at most 37 numbers, and numbers that follow one another. The pager only has to remember the subjects that `parseSubs` already returns and to offer a way to begin again. Clearing `continuing_` is enough for that, because the next page is then a GET and has to start at 1.

I considered requiring an exact page count from the walk, and decided against it. `parseSubs` allows rows without a number, so a full page might hold fewer than 37 numbered rows, and an exact count would then pin down layout instead of paging. A loose bound of 20 still catches a walk that stands still, since repeating the first page 20 times never reaches a subject beyond it.

The walk also looks for leftovers. Any listed subject that begins with `stress.` must be one of the expected base subjects, so a churn subject that outlived its cancel is reported by name. On a client's own list, the expected set holds only that client's subjects, so a row of another client fails too. Inboxes do not begin with `stress.` and are left to the count. The walk stops when the last base subject is found, so it does not promise to read rows after that one; the exact total, checked first, covers those.

The second gap is the kind of load. In the present `Churn`, each thread holds one `Application` for its whole life and only listens and cancels on it. The list therefore shrinks and grows inside sessions that stay. A session that appears or disappears while the service's list is being read is a different event for the daemon, and probably takes other locks, which is what a sanitizer run of this test is meant to watch.

To run both loads I let `Churn` take the work of a round as a function, along with the number of threads and rounds. The threading, the deadline, the stop and the failure count stay in one class. `listenAndCancel` is the existing round. `visit` makes a new `Application` on service 7500, listens to five subjects and lets the destructor disconnect it. The alternative, a second class beside `Churn`, would repeat all of the thread handling for a few different lines.

The function is called from several threads at once, so it must not keep changing state of its own. The lambdas only pick an application by index or read the daemon's address, and each thread works on its own client. `run_` is set in the initializer list, before the constructor body starts any thread. A failed connection or listen is returned as a number and added to `failures_`, so no gtest assertion runs outside the main thread.

The new test keeps eight standing clients with 10 base subjects each, so the list is never empty while visitors come and go, and `ASSERT_FALSE(parsed.numbers.empty())` stays valid. When the visitors are gone, the service should count 8 × 11 = 88 subscriptions, the extra one per client being its inbox. With 37 rows to a page, the walk reads rows 1 to 37, 38 to 74 and 75 to 88, and all 80 base subjects are reached by the third page. If "Next" stuck at the first page, at most 37 subjects could be struck, and at least 43 would still be missing after 20 pages. The daemon may notice a disconnect slightly late, so the count is polled with `eventually` before the walk begins.

Both service tests need the same sequence: page until the churn is done, stop it, check the failures and the page count, wait for the total, then walk. I put that into `pageServiceDuring`, with the limits of 400 pages and more than 10 pages as they are today. The managed test keeps its own loop, because it takes turns between eight pagers. It walks each client's list with that client's pager after its count has been checked.

The base subject names are now needed in two places, when the clients listen and when the walk looks for them. `baseSubject` builds the name for both, with the same text as before, so the two cannot drift apart. The comment at the top of the file also has to mention the visiting clients and the final walk, because it describes what this stress test covers.

@@ -2,8 +2,10 @@
 // count and time, while a subscription list is paged through with "Next":
 // their service's list, and on a managed daemon each client's own list
 // (the page reads the session while the session subscribes, which takes a
-// network's lock and then the session's). The daemon keeps serving, each
-// page's numbers run on from the last page's (or start again at 1), and
+// network's lock and then the session's). The service's list is also paged
+// while further clients connect, listen and leave. The daemon keeps
+// serving, each page's numbers run on from the last page's (or start again
+// at 1), a walk of the list afterwards reaches every base subject, and
 // the daemon ends cleanly (a sanitizer's report, a lock-order inversion
 // included, would fail its exit code).
 #include <arpa/inet.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 8, kRounds = 150;
+constexpr int kClients = 8, kRounds = 150, kVisits = 40;
+// More pages than any list here fills: the bound of a walk that stands still.
+constexpr int kWalkPages = 20;
+
+std::string baseSubject(int client, int s) {
+  return "stress." + std::to_string(client) + ".base." + std::to_string(s);
+}
+
+// The base subjects of the clients from `first` to before `last`.
+std::set<std::string> baseSubjects(int first, int last, int subjects) {
+  std::set<std::string> all;
+  for (int i = first; i < last; ++i)
+    for (int s = 0; s < subjects; ++s) all.insert(baseSubject(i, s));
+  return all;
+}
 
 // The applications of the service 7500, each with its base subjects and
 // its description "stress <i>".
@@ -53,27 +71,47 @@
     if (!application.ok()) break;
     vexaTransport_SetDescription(application.transport(), ("stress " + std::to_string(i)).c_str());
     for (int s = 0; s < subjects; ++s)
-      EXPECT_TRUE(application.listen("stress." + std::to_string(i) + ".base." + std::to_string(s)));
+      EXPECT_TRUE(application.listen(baseSubject(i, s)));
   }
   return applications;
 }
 
-// Each application listens to five subjects and cancels them again, round
-// after round, on a thread of its own until the rounds or the time are
-// done or it is stopped.
+// Listens to five subjects under the prefix; how many of them failed.
+int listenToFive(Application& application, const std::string& prefix) {
+  int failures = 0;
+  for (int s = 0; s < 5; ++s)
+    if (!application.listen(prefix + "." + std::to_string(s))) ++failures;
+  return failures;
+}
+
+// A round of a standing client: five subjects listened to and cancelled.
+int listenAndCancel(Application& application, size_t client, int round) {
+  const int failures = listenToFive(
+      application, "stress." + std::to_string(client) + ".churn." + std::to_string(round));
+  for (int s = 0; s < 5; ++s) application.cancelLast();
+  return failures;
+}
+
+// A round of a visitor: a new client connects, listens and leaves.
+int visit(const PagesDaemon& daemon, size_t visitor, int round) {
+  Application application(daemon.spec(), "7500");
+  if (!application.ok()) return 1;
+  return listenToFive(application,
+                      "stress." + std::to_string(visitor) + ".visit." + std::to_string(round));
+}
+
+// Threads that each run round after round until the rounds or the time are
+// done or they are stopped. A round gets the thread's number and its own,
+// and returns its count of failures.
 class Churn {
  public:
-  Churn(std::vector<std::unique_ptr<Application>>& applications, Clock::time_point deadline) {
-    for (size_t i = 0; i < applications.size(); ++i) {
-      threads_.emplace_back([this, &application = *applications[i], i, deadline] {
-        for (int round = 0; round < kRounds && !stop_; ++round) {
+  using Round = std::function<int(size_t, int)>;
+  Churn(size_t threads, int rounds, Clock::time_point deadline, Round run) : run_(std::move(run)) {
+    for (size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, i, rounds, deadline] {
+        for (int round = 0; round < rounds && !stop_; ++round) {
           if (Clock::now() > deadline) break;
-          for (int s = 0; s < 5; ++s) {
-            if (!application.listen("stress." + std::to_string(i) + ".churn." +
-                                    std::to_string(round) + "." + std::to_string(s)))
-              ++failures_;
-          }
-          for (int s = 0; s < 5; ++s) application.cancelLast();
+          failures_ += run_(i, round);
         }
         ++finished_;
       });
@@ -91,6 +129,7 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> failures_{0}, finished_{0};
+  Round run_;
   std::vector<std::thread> threads_;
 };
 
@@ -107,6 +146,7 @@
     const SubsPage parsed = parseSubs(page);
     ASSERT_FALSE(parsed.numbers.empty()) << parsed.box;
     ASSERT_LE(parsed.numbers.size(), 37u);
+    subjects_ = parsed.subjects;
     const int first = parsed.numbers.front();
     EXPECT_TRUE(first == 1 || (continuing_ && first == previousLast_ + 1))
         << subs_ << " page " << pages_ << " starts at " << first << " after " << previousLast_;
@@ -116,14 +156,56 @@
     continuing_ = parsed.numbers.size() == 37 || pages_ % 7 != 6;
     ++pages_;
   }
+  // The next page is the first one again, by GET.
+  void restart() { continuing_ = false; }
   int pages() const { return pages_; }
+  // The subjects of the last page.
+  const std::vector<std::string>& subjects() const { return subjects_; }
 
  private:
   const PagesDaemon& daemon_;
   std::string subs_, heading_;
   int pages_ = 0, previousLast_ = 0;
   bool continuing_ = false;
+  std::vector<std::string> subjects_;
 };
+
+// Walks a list that no longer changes from its first page on: every
+// expected subject is reached, with no other "stress." subject on the way.
+void walkQuietList(Pager& pager, const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  pager.restart();
+  for (int turn = 0; turn < kWalkPages && !missing.empty(); ++turn) {
+    ASSERT_NO_FATAL_FAILURE(pager.page());
+    for (const std::string& subject : pager.subjects()) {
+      if (subject.rfind("stress.", 0) == 0) {
+        EXPECT_EQ(expected.count(subject), 1u) << subject << " is left over";
+      }
+      missing.erase(subject);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " not reached, such as " << *missing.begin();
+}
+
+// Pages the service's list until the churn is done, then checks what the
+// standing clients, each with its base subjects, leave on it.
+void pageServiceDuring(Churn& churn, const PagesDaemon& daemon, Clock::time_point deadline,
+                       int subjects) {
+  Pager pager(daemon, "subs?7500", "Subscription List [service 7500]");
+  while (pager.pages() < 400 && Clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(pager.page());
+    if (churn.done() && pager.pages() > 10) break;
+  }
+  churn.stop();
+  EXPECT_EQ(churn.failures(), 0);
+  EXPECT_GT(pager.pages(), 10);
+  // After the churn: every client's base subjects and inbox, nothing else.
+  ASSERT_TRUE(vexa::test::eventually([&] {
+    return valueOf(daemon.get("service_detail?7500"), "subscriptions:</a>") ==
+           std::to_string(kClients * (subjects + 1));
+  }));
+  walkQuietList(pager, baseSubjects(0, kClients, subjects));
+}
 
 TEST(SubscriptionPagingStress, SubscribingAndCancellingWhilePagingKeepsNumbersConsistent) {
   ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
@@ -134,20 +216,29 @@
     std::vector<std::unique_ptr<Application>> applications = makeApplications(daemon, kSubjects);
     ASSERT_EQ(applications.size(), static_cast<size_t>(kClients));
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    Churn churn(applications, deadline);
-    Pager pager(daemon, "subs?7500", "Subscription List [service 7500]");
-    while (pager.pages() < 400 && Clock::now() < deadline) {
-      ASSERT_NO_FATAL_FAILURE(pager.page());
-      if (churn.done() && pager.pages() > 10) break;
-    }
-    churn.stop();
-    EXPECT_EQ(churn.failures(), 0);
-    EXPECT_GT(pager.pages(), 10);
-    // After the churn: every client's base subjects and inbox, nothing else.
-    ASSERT_TRUE(vexa::test::eventually([&] {
-      return valueOf(daemon.get("service_detail?7500"), "subscriptions:</a>") ==
-             std::to_string(kClients * (kSubjects + 1));
-    }));
+    Churn churn(applications.size(), kRounds, deadline, [&](size_t i, int round) {
+      return listenAndCancel(*applications[i], i, round);
+    });
+    ASSERT_NO_FATAL_FAILURE(pageServiceDuring(churn, daemon, deadline, kSubjects));
+    applications.clear();
+    EXPECT_EQ(daemon.process().stop(), 0) << "the daemon ends cleanly";
+  }
+  vexa_Close();
+}
+
+TEST(SubscriptionPagingStress, ClientsComingAndGoingWhilePagingKeepsNumbersConsistent) {
+  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
+  {
+    PagesDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    // The standing clients alone fill more than two pages.
+    constexpr int kSubjects = 10;
+    std::vector<std::unique_ptr<Application>> applications = makeApplications(daemon, kSubjects);
+    ASSERT_EQ(applications.size(), static_cast<size_t>(kClients));
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    Churn churn(kClients, kVisits, deadline,
+                [&](size_t i, int round) { return visit(daemon, i, round); });
+    ASSERT_NO_FATAL_FAILURE(pageServiceDuring(churn, daemon, deadline, kSubjects));
     applications.clear();
     EXPECT_EQ(daemon.process().stop(), 0) << "the daemon ends cleanly";
   }
@@ -181,7 +272,9 @@
       pagers.emplace_back(daemon, "subs?7500:" + std::to_string(ids[i]),
                           "Subscription List [client stress&nbsp;" + std::to_string(i) + "]");
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    Churn churn(applications, deadline);
+    Churn churn(applications.size(), kRounds, deadline, [&](size_t i, int round) {
+      return listenAndCancel(*applications[i], i, round);
+    });
     int pages = 0;
     while (pages < 400 && Clock::now() < deadline) {
       ASSERT_NO_FATAL_FAILURE(pagers[pages % kClients].page());
@@ -192,11 +285,12 @@
     EXPECT_EQ(churn.failures(), 0);
     EXPECT_GT(pages, 10);
     // After the churn: each client's base subjects and its inbox.
-    for (uint32_t id : ids) {
+    for (int i = 0; i < kClients; ++i) {
       EXPECT_TRUE(vexa::test::eventually([&] {
-        return valueOf(daemon.get("client_detail?7500:" + std::to_string(id)),
+        return valueOf(daemon.get("client_detail?7500:" + std::to_string(ids[i])),
                        "Subscriptions:</a>") == std::to_string(kSubjects + 1);
-      })) << id;
+      })) << ids[i];
+      ASSERT_NO_FATAL_FAILURE(walkQuietList(pagers[i], baseSubjects(i, i + 1, kSubjects)));
     }
     applications.clear();
   }
